In the two delivery box builders, the front and back long sides are handled differently from place to place. Some parts use a two-pass loop that picks name, sign and sometimes angle through conditionals on an index, while the walls and the tape strips are spelled out once per side. The cardboard texture is also set by hand in three places. Anyone adding or moving a side part has to get the mirroring right again. State what front and back mean once, and what a cardboard part is once. The boxes must keep their names, positions, colours and creation order.

BuildSmallBox and BuildBigBox both put things on the two long sides of a box, and each place works out for itself what front and back mean. The marks, the flaps, the icon canvases and the handling arrows run a loop over an int called side and test side == 0 repeatedly: for the sign along z, for the object's name and, for the icon canvases, for the yaw. That makes nine conditionals in four loops, and they all encode the same two rows of facts.

The walls and the tape strips deal with the same pair in another way. The small box calls card for "Front" and "Back" on separate lines, and the big box has separate Part calls for "TapeFront" and "TapeBack", with the z expression negated by hand. The back strip is at -size.z * 0.5f - 0.002f, which is the mirror of size.z * 0.5f + 0.002f, but a reader has to check both terms to be sure of that. A later change to one strip's height or thickness can easily miss the other.

The second repetition is the cardboard itself. The card lambda, the flaps and the big box's shell each create a "box" part in a tone of Colours().cardboard and then set mainTexture to "kit/cardboard" on the renderer. Forgetting that second statement gives a plain-coloured board, which is easy to overlook in review.

I put the facts about the sides into a small constant table with two entries. Each entry holds the name ending, the sign along z and the yaw a canvas needs to read outwards. Front has 1 and 180 degrees, and Back has -1 and 0 degrees. The loops then range over the table and contain no conditionals. A short member function joins a prefix such as "Mark" to the side's name, so the composed names come out as "MarkFront" and "MarkBack".

For the material I add a helper that makes the part, sets the texture and returns the renderer. It takes a finished colour, not a shade factor. The shell uses the palette colour directly today, and sending it through Shade with a factor of 1 would rest on Shade leaving the colour untouched, which I would have to check first. With a colour parameter the question does not arise. The returned renderer matters because the shell still sets its mainTextureScale afterwards.

Another way would be a function that takes a callback and runs it once per side. That hides a plain loop behind a lambda and gains nothing over ranging over two entries. Deriving the yaw from the sign would save a field but bring a conditional back into the icon loop. I also keep the tape strips and the arrows of the big box in two separate loops, although one would do. A single loop would create the strips and the arrows alternately, and I don't want to change the order of children under the model in a refactor.

The order of the table is therefore part of its meaning: Front has to come first. The existing loops start with side 0, which is the front, and the written-out pairs also begin with it. The icon loop additionally pushes each image into b.iconFaces, so the front image must remain the first element of that list. I say so in the comment on the table.

The names need the same care. The hinges are called "LidFront" and "LidBack", and the comment just after the flap loop says that the poses find them by name. Composing the names means that a text search for "LidFront" no longer hits the place where the hinge is created, which is a small loss. To make up for it, the comment on the name field mentions that the flap clips depend on it.

As an example, take the small box, whose size.z is 0.44. The present mark loop computes 0.44 * 0.5 + 0.001 = 0.221 and multiplies it by 1 or -1, so the marks sit at z = 0.221 and z = -0.221. The new loop evaluates the same product with the sign read from the table. The back wall goes from -0.22 + 0.0075 to -1 * (0.22 - 0.0075), and both give -0.2125. Negating the whole expression instead of its terms does not change how the floats round, so the position should not move by even a last bit.

For the big box, size.z is 0.78. The present lines put TapeFront at 0.39 + 0.002 = 0.392 and TapeBack at -0.39 - 0.002 = -0.392. The new loop yields 1 * 0.392 and -1 * 0.392 under the same two names, both with the size {0.07, 0.18, 0.004} and the tape colour. The arrows use the same z values, as they do now, and they keep their shared offsets in x and y, so they are still on the same side in x on both faces.

Nothing changes for callers. BuildPrefabs is called by the play scene and by the scene tests, and what it returns has the same structure and contents as before. The table and the helper are internal to this source file, so no declaration elsewhere is affected. The comment in the flap loop described the local sign variable, so I reword it to refer to the table's sign; its measurements still hold.

A test worth having would build the prefabs and look at both box templates. It should pin down the child names under the small box's model in order, with "Front" before "Back" and "MarkFront" before "MarkBack", and check that the z positions of each pair are opposite. It should also check that iconFaces holds two images with the one under "IconFront" first, and that the hinges are found as "LidFront" and "LidBack". For the big box, the order TapeFront, TapeBack, ArrowsFront, ArrowsBack is the detail a careless later merge of the two loops would break.

@@ -305,6 +305,24 @@
 
 // ---- boxes ----
 
+// The two long sides of a delivery box. Front comes first: parts are created and icon faces are
+// listed in this order.
+struct LongSide {
+  const char* name;  // ends the names of the side's parts; the flap clips rely on it as well
+  float sign;        // the side faces +Z or -Z
+  float canvasYaw;   // turns a canvas, which reads from its -Z side, outwards
+
+  std::string Named(const char* part) const { return std::string(part) + name; }
+};
+constexpr LongSide kLongSides[] = {{"Front", 1.f, 180.f}, {"Back", -1.f, 0.f}};
+
+// A board with the cardboard texture, tinted by `colour`.
+MeshRenderer* CardboardPart(Scene& s, std::string name, Transform* parent, vec3 pos, vec3 size, vec4 colour) {
+  MeshRenderer* r = Part(s, std::move(name), parent, "box", pos, size, colour);
+  r->material.mainTexture = "kit/cardboard";
+  return r;
+}
+
 void Tape(Scene& s, Transform* t, vec3 size) {
   // Lies along the top seam, rising 5 mm above the box and sticking out 2 mm at each end.
   Part(s, "Tape", t, "box", {0, size.y * 0.5f + 0.002f, 0}, {0.07f, 0.006f, size.z + 0.004f}, Colours().tape);
@@ -334,33 +352,27 @@
   Transform* m = b.model->transform();
   const float w = 0.015f;
   auto card = [&](const std::string& n, vec3 pos, vec3 sz, float shade) {
-    MeshRenderer* r = Part(s, n, m, "box", pos, sz, Shade(Colours().cardboard, shade));
-    r->material.mainTexture = "kit/cardboard";
+    CardboardPart(s, n, m, pos, sz, Shade(Colours().cardboard, shade));
   };
   card("Floor", {0, -size.y * 0.5f + w * 0.5f, 0}, {size.x, w, size.z}, 0.9f);
-  card("Front", {0, 0, size.z * 0.5f - w * 0.5f}, {size.x, size.y, w}, 1.f);
-  card("Back", {0, 0, -size.z * 0.5f + w * 0.5f}, {size.x, size.y, w}, 1.f);
+  for (const LongSide& side : kLongSides)
+    card(side.name, {0, 0, side.sign * (size.z * 0.5f - w * 0.5f)}, {size.x, size.y, w}, 1.f);
   // The side walls are shortened by two wall thicknesses, 0.44 to 0.41, to fit between the front
   // and the back.
   card("Left", {-size.x * 0.5f + w * 0.5f, 0, 0}, {w, size.y, size.z - 2 * w}, 0.94f);
   card("Right", {size.x * 0.5f - w * 0.5f, 0, 0}, {w, size.y, size.z - 2 * w}, 0.94f);
   // Printed shop mark on both long sides.
-  for (int side = 0; side < 2; ++side) {
-    const float z = (side == 0 ? 1.f : -1.f) * (size.z * 0.5f + 0.001f);
-    Part(s, side == 0 ? "MarkFront" : "MarkBack", m, "box", {0, 0.02f, z}, {0.2f, 0.1f, 0.002f},
+  for (const LongSide& side : kLongSides)
+    Part(s, side.Named("Mark"), m, "box", {0, 0.02f, side.sign * (size.z * 0.5f + 0.001f)}, {0.2f, 0.1f, 0.002f},
          vec4(0.18f, 0.55f, 0.9f, 1));
-  }
   // Flaps, hinged on the long edges; closed they lie flat over the opening.
-  for (int side = 0; side < 2; ++side) {
-    // Mirrors hinge and flap for the back edge. The hinges sit at z = 0.22 and -0.22 on the rim,
-    // and the front flap, hung towards the middle, covers z = 0.002 to 0.218, which leaves 4 mm
+  for (const LongSide& side : kLongSides) {
+    // The sign mirrors hinge and flap for the back edge. The hinges sit at z = 0.22 and -0.22 on the
+    // rim, and the front flap, hung towards the middle, covers z = 0.002 to 0.218, which leaves 4 mm
     // between the closed flaps.
-    const float sgn = side == 0 ? 1.f : -1.f;
-    GameObject* hinge =
-        Group(s, side == 0 ? "LidFront" : "LidBack", b.root->transform(), {0, size.y * 0.5f, sgn * size.z * 0.5f});
-    MeshRenderer* flap = Part(s, "Flap", hinge->transform(), "box", {0, 0.004f, -sgn * size.z * 0.25f},
-                              {size.x - 0.01f, 0.008f, size.z * 0.5f - 0.004f}, Shade(Colours().cardboard, 1.05f));
-    flap->material.mainTexture = "kit/cardboard";
+    GameObject* hinge = Group(s, side.Named("Lid"), b.root->transform(), {0, size.y * 0.5f, side.sign * size.z * 0.5f});
+    CardboardPart(s, "Flap", hinge->transform(), {0, 0.004f, -side.sign * size.z * 0.25f},
+                  {size.x - 0.01f, 0.008f, size.z * 0.5f - 0.004f}, Shade(Colours().cardboard, 1.05f));
   }
   auto* anim = b.root->AddComponent<engine::Animation>();
   // The poses find the hinges by the names given above, so a renamed hinge needs renaming here as
@@ -395,13 +407,13 @@
             ->transform());
   }
   // The product's icon printed on both long sides (set when a box starts).
-  for (int side = 0; side < 2; ++side) {
+  for (const LongSide& side : kLongSides) {
     // The shop mark's face is at 0.222 and the icon's at 0.2235, so the icon stays in front.
     // Sideways they do not meet: the mark ends at x = 0.1 and the icon begins at 0.105. The front
     // face is turned by 180 degrees because a canvas reads from its -Z side.
-    const float z = (side == 0 ? 1.f : -1.f) * (size.z * 0.5f + 0.0035f);
-    GameObject* face = uikit::WorldCanvas(s, side == 0 ? "IconFront" : "IconBack", b.root->transform(), {0.19f, 0.f, z},
-                                          {0, side == 0 ? 180.f : 0.f, 0}, {200, 200}, {0.17f, 0.17f});
+    const float z = side.sign * (size.z * 0.5f + 0.0035f);
+    GameObject* face = uikit::WorldCanvas(s, side.Named("Icon"), b.root->transform(), {0.19f, 0.f, z},
+                                          {0, side.canvasYaw, 0}, {200, 200}, {0.17f, 0.17f});
     GameObject* icon = uikit::Node(s, "Icon", face->transform());
     uikit::Rect(icon)->Stretch({8, 8}, {8, 8});
     b.iconFaces.push_back(uikit::Fill(icon, vec4(1.f), 20));
@@ -417,22 +429,18 @@
   const vec3 size{1.15f, 1.0f, 0.78f};
   BoxTemplate b = BoxBody(s, parent, "BigBox", size, 6.f);
   Transform* m = b.model->transform();
-  MeshRenderer* shell = Part(s, "Shell", m, "box", {0, 0, 0}, size, Colours().cardboard);
-  shell->material.mainTexture = "kit/cardboard";
+  MeshRenderer* shell = CardboardPart(s, "Shell", m, {0, 0, 0}, size, Colours().cardboard);
   shell->material.mainTextureScale = {2, 2};
   Tape(s, m, size);
   // Carries the top tape over the edge, 18 cm down from the upper rim; the strip on the back does
   // the same.
-  Part(s, "TapeFront", m, "box", {0, size.y * 0.5f - 0.09f, size.z * 0.5f + 0.002f}, {0.07f, 0.18f, 0.004f},
-       Colours().tape);
-  Part(s, "TapeBack", m, "box", {0, size.y * 0.5f - 0.09f, -size.z * 0.5f - 0.002f}, {0.07f, 0.18f, 0.004f},
-       Colours().tape);
+  for (const LongSide& side : kLongSides)
+    Part(s, side.Named("Tape"), m, "box", {0, size.y * 0.5f - 0.09f, side.sign * (size.z * 0.5f + 0.002f)},
+         {0.07f, 0.18f, 0.004f}, Colours().tape);
   // Handling marks in the corners of the long sides.
-  for (int side = 0; side < 2; ++side) {
-    const float z = (side == 0 ? 1.f : -1.f) * (size.z * 0.5f + 0.002f);
-    Part(s, side == 0 ? "ArrowsFront" : "ArrowsBack", m, "box", {size.x * 0.36f, size.y * 0.3f, z},
+  for (const LongSide& side : kLongSides)
+    Part(s, side.Named("Arrows"), m, "box", {size.x * 0.36f, size.y * 0.3f, side.sign * (size.z * 0.5f + 0.002f)},
          {0.12f, 0.2f, 0.002f}, vec4(0.2f, 0.22f, 0.28f, 1));
-  }
   // The icon of the furniture inside shows on the side facing -Z (child 0 of "Canvas").
   b.canvas = uikit::WorldCanvas(s, "Canvas", b.root->transform(), {-0.12f, -0.05f, -size.z * 0.5f - 0.006f}, {0, 0, 0},
                                 {300, 300}, {0.5f, 0.5f});
